When the desktop keyring is locked, uninstalling leaves the program's saved credentials behind. The keyring service offers a prompt for deleting a locked entry, but the uninstaller never shows it and only lists the entry as left over, so the user has to clean up by hand. Please let the user answer that prompt during the removal, so that locked entries go as well. One refusal should be enough, without a further prompt for the remaining entries. Entries that stay must still be reported as today, and an unanswered prompt or a vanished keyring service must not block the uninstall forever.

removeKeyringEntries() walks over the items that keyringItems() finds and calls Delete on each one through the Secret Service. Delete answers with an object path. The path "/" means that no prompt is needed, and any other path names a prompt object that has to be run before the item goes. The present loop treats every other path like an error: it appends "keyring entry " plus the item path to stayed and moves on. The comment there says so openly, since a locked item is left for the user.

Take two items, /items/1 unlocked and /items/2 locked. Delete on the first probably returns "/", so nothing is appended. Delete on the second returns something like "/prompt/7", the condition on prompt.value().path() is true, and stayed becomes one string, "keyring entry /items/2". The credential is still in the keyring, although the service has just handed over the means to remove it. Nothing in the loop ever uses that path.

The Secret Service interface defines what to do with it. The client calls Prompt on the object, passing a window id, and the service shows its own dialog. It emits Completed when the dialog has ended, both after a confirmation and after a dismissal. So the missing piece is a helper that shows the prompt and waits for that signal. I put it beside keyringItems() as a free function, completePrompt(), because it needs only the bus and the prompt path and no state of Uninstaller.

An alternative is to call Unlock on the service first and then delete everything. That normally ends in a prompt as well, so it needs the same waiting code and adds one more step that can fail. Running the prompt that Delete returns keeps the request tied to the one item it is about, and it leaves the path for unlocked items as it is.

Waiting for a D-Bus signal needs a receiver with a slot. A class of my own with Q_OBJECT would bring moc into this source file for the sake of a single method. QEventLoop already has quit() as a slot, and Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. Connecting Completed straight to the loop is therefore enough. The price is that the dismissed flag of the signal is not read.

I do not need that flag. After the prompt has completed, the loop in removeKeyringEntries() searches the keyring again and asks whether the item is still among the results. That answers the question that matters, namely whether the entry has gone, and it also covers a service that reports completion without having deleted anything.

The search alone is not safe in one case. keyringItems() returns an empty list when the service is not valid, so a service that dies while the prompt is open would make the item look deleted. For that reason completePrompt() returns a bool. A Completed signal ends the loop through quit(), which gives exit code 0, and only then is the result true. A QDBusServiceWatcher ends the loop with code 1 when the service leaves the bus, and the item is then reported as staying without a search.

The same code 1 serves for a time limit. A dialog may open behind other windows or on a session that nobody is watching, and the removal would then never finish. I choose two minutes, 120000 milliseconds, as kPromptWait, which leaves time to type a password. After giving up, the helper sends Dismiss without waiting for a reply, so that the dialog does not outlive the attempt. If the service has already gone, that call achieves nothing and does no harm.

The order of the steps matters for a quick answer. The signal has to be connected before Prompt is called, otherwise a service that completes at once could emit Completed before anyone listens. Qt delivers the signal as a posted event to the receiver, so an answer that arrives before exec() starts is handled as soon as the loop runs. If the connection cannot be made, or Prompt returns an error, the helper returns false at once and the entry is reported just as it is now.

Several locked items raise the question of how often to ask. Once the first prompt has unlocked the collection, Delete on the next item probably returns "/" and no second dialog appears. If the user dismisses the first one, asking again for each remaining entry would be a nuisance. A flag named declined records that a prompt has not led to a removal, and later prompts are then not shown. Delete is still called for each item, because an unlocked one can go without any question. With three locked items and one dismissal, the user sees one dialog and stayed holds three strings. The unlocked list comes first in what keyringItems() returns, so those items are deleted before any prompt.

For the earlier example the outcome now depends on the answer. If the user confirms, completePrompt() returns true, the search no longer contains /items/2, and nothing is appended for it. If the user dismisses the dialog, the function returns true as well, but the search still finds the item, so stayed again holds "keyring entry /items/2". The wording is unchanged, so whoever displays the list has nothing to adapt. The closing search after the loop also stays as it is.

A running event loop is new inside this function, and that deserves care. The removal is started from a button, and a nested loop that handled clicks could start it a second time. I therefore run the loop with ExcludeUserInputEvents, which holds back mouse and keyboard input while the window can still repaint. Timers of the program keep firing during the wait, and whether any of them disturbs a removal in progress still has to be checked, though I consider it unlikely. The comment at the settings branch of removeAll() should mention the wait, since the call there looks instantaneous otherwise.

The window id passed to Prompt is an empty string. Uninstaller knows no window, and handing one in would change its interface for a small gain in dialog placement. The dialog then simply has no parent. This also suits a removal without a window, where the service still shows its own dialog.

Tests need a stand-in Secret Service on a private bus whose Delete returns a prompt path. They should pin down that a confirmed prompt leaves stayed empty, that a dismissed one reports the item by its path, and that two locked items with a dismissal cause only one call to Prompt. Two failure cases belong there too: a prompt object that answers with an error, and a service that leaves the bus while the prompt is open. Both must report the entry and return promptly. The time limit is too long for an ordinary test run, so I would leave it to review.

@@ -16,13 +16,16 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 const QString kCredentialService = QStringLiteral("com.merivo.kyrona");
 const QString kRuleName = QStringLiteral("70-kyrona-sensors.rules");
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+
+// How long a keyring prompt may stay unanswered, in milliseconds: enough to type a password, but
+// a dialog nobody sees does not hold up the removal forever.
+constexpr int kPromptWait = 2 * 60 * 1000;
 
 // Cleaning matters because paths are later compared as strings: "/" and "etc/x" give "//etc/x",
 // which becomes "/etc/x".
@@ -345,9 +352,45 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return {};
     // The reply holds unlocked and locked items in separate lists. Both are taken, so locked
-    // entries are counted and reported too.
+    // entries are counted too. The unlocked ones come first and are deleted before any prompt.
     return paths(reply.arguments().at(0).value<QDBusArgument>()) +
            paths(reply.arguments().at(1).value<QDBusArgument>());
+}
+
+// Shows a prompt of the Secret Service and waits for its end. True when the service reports the
+// prompt as completed, which it does for a dismissed one as well: whether the item has gone is
+// for the caller to look up.
+bool completePrompt(QDBusConnection bus, const QString &path)
+{
+    const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+    QDBusInterface prompt(kSecrets, path, promptInterface, bus);
+    QEventLoop loop;
+    // Connected before the prompt is shown, so that a quick answer is not missed; one that comes
+    // before exec() waits in the event queue.
+    if (!bus.connect(kSecrets, path, promptInterface, QStringLiteral("Completed"), &loop,
+                     SLOT(quit())))
+        return false;
+    // quit() ends the loop with 0. A service that leaves the bus and a prompt that nobody answers
+    // end it with 1.
+    const auto giveUp = [&loop] { loop.exit(1); };
+    QDBusServiceWatcher watcher(kSecrets, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, giveUp);
+
+    // The argument is the id of a parent window; there is none to name here.
+    const QDBusMessage reply = prompt.call(QStringLiteral("Prompt"), QString());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "could not show the keyring prompt:" << reply.errorMessage();
+        return false;
+    }
+    QTimer::singleShot(kPromptWait, &loop, giveUp);
+    // Without user input, so that a click in this program's window cannot start a second removal
+    // while this one waits.
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) == 0)
+        return true;
+    qWarning() << "the keyring prompt was not completed:" << path;
+    // Closes a dialog that is still open. Nothing depends on the reply.
+    prompt.call(QDBus::NoBlock, QStringLiteral("Dismiss"));
+    return false;
 }
 
 } // namespace
@@ -365,12 +408,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return stayed;
+    // Set once a prompt has not led to a removal. The user is not asked again for the remaining
+    // items, but those that need no prompt are still deleted.
+    bool declined = false;
     for (const QDBusObjectPath &item : keyringItems(bus)) {
         QDBusInterface entry(kSecrets, item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
                              bus);
         const QDBusReply<QDBusObjectPath> prompt = entry.call(QStringLiteral("Delete"));
-        // A locked item asks for a prompt first; it is left for the user.
-        if (!prompt.isValid() || prompt.value().path() != QLatin1String("/"))
+        bool gone = prompt.isValid();
+        // A locked item asks for a prompt first; "/" stands for none. The keyring is searched
+        // again afterwards, as a dismissed prompt completes too. It is not searched when the
+        // prompt failed: a service that has gone finds nothing, which would look like success.
+        if (gone && prompt.value().path() != QLatin1String("/")) {
+            gone = !declined && completePrompt(bus, prompt.value().path()) &&
+                   !keyringItems(bus).contains(item);
+            declined = !gone;
+        }
+        if (!gone)
             stayed << QStringLiteral("keyring entry ") + item.path();
     }
     // Searches again for items that outlived a Delete reported as done. Skipped when something is
@@ -402,7 +456,8 @@
     QStringList last;
     for (const QString &path : planned) {
         // The settings are deleted outright instead of going to the Trash, and the keyring entries
-        // go with them.
+        // go with them. Locked entries make this wait for the user's answer to a prompt; events
+        // other than user input are handled meanwhile.
         if (path == settingsFile()) {
             qInfo() << "removing" << path;
             QFile::remove(path);
